Make the structure report's fill all-or-nothing. Today FillStructure empties the station's work table first and then commits piece by piece. An error midway therefore loses the previous list, keeps part of the new one and can leave a transaction open on the workspace.

A failed fill should leave the previous list as it was, leave no transaction of its own open, and still report its error to the caller.

An existing work table whose columns, required fields or unique indexes cannot take the report's rows should be replaced by a fresh one, instead of making the fill fail.

FillStructure has two jobs: it clears the station's work table, then writes one row per field and one per index of each listed table. The clearing comes first and stands outside any transaction, as a plain DELETE or an appendTableDef. After that, each table opens a transaction for its field rows, commits it, and opens a second one for its index rows.

The weak point is what happens when something throws between a BeginTrans and its CommitTrans. Nothing in the loop catches the exception and nothing calls Rollback. The exception leaves the function while the workspace still counts an open transaction. Workspace transactions nest and only the outermost CommitTrans makes changes durable, so whatever the program writes next probably sits inside that forgotten level until the workspace ends.

The work table suffers as well. Suppose the list is CLIENT, with two fields and one index, then FACTURE, and the first FACTURE row fails. Under the present lines the old list is already gone, because the DELETE ran on its own. The three CLIENT rows are committed, FACTURE has nothing, and one transaction is still open. A report printed from that table would look plausible while missing most of the database.

With the new lines, the same failure unwinds through a single transaction that began before the DELETE. The rollback removes the three CLIENT rows and brings back the previous list. The workspace returns to the level it had before the call, and the caller still receives the exception, because nothing in FillStructure swallows it.

I do this with a small scope class, FillTransaction, rather than a try block around the body. Its constructor calls BeginTrans, Commit calls CommitTrans and records success, and its destructor rolls back if Commit was never completed. A try block with a catch, a rollback and a rethrow would also work, but the recordset would then have to live inside it so that it is closed before the rollback. With a scope object, declaration order settles that: the transaction is declared before rs, so rs is destroyed first when the function unwinds.

The destructor must not throw while another exception is in flight, so it catches whatever Rollback raises. Losing that second error is acceptable, since the one that ended the fill is the one the user needs. If CommitTrans itself fails, m_committed stays false and the destructor tries a rollback, which is what I want when the engine refuses the commit but keeps the transaction open.

I considered keeping the two transactions per table as inner levels under the new outer one. They would serve no purpose: an inner commit makes nothing durable, and no code wants to undo one table while keeping the others. One level is easier to follow, and it also replaces two commits per table with one for the whole fill. The comment on the function's declaration speaks of a transaction for the fields and another for the indexes, so its wording should be brought into line separately.

The cost of one transaction is that the file's write lock is probably held from the DELETE to the last row, instead of being released between tables. Only field and index definitions are written, not the tables' data, so I expect the fill to stay short. If a caller ever runs it inside its own transaction, the new level simply nests, and the caller's outer commit still decides when the rows become durable.

The second problem is the existing work table. The present test is only tableExists: if the name is there, its rows are deleted and its definition is trusted. A table left with another shape then makes the fill fail each time it meets a value that the table refuses. Take a label column of 100 characters and a label of 180. The cut to 255 leaves the label at 180 characters, and the engine raises 3163 for a text longer than its field. With rollback alone, that failure would be clean but would still return on each attempt.

CanHoldRows therefore compares the existing definition with the one WorkTableDef gives. Each wanted column must be present, have the same type, be at least as wide, and accept zero-length strings. In the example, 100 is less than 255, so the answer is false. The table is deleted and made again, and the 180-character label is stored. A column of 255 or more passes, and such a table keeps its definition and only loses its rows, as it does today.

Two further checks make the answer mean what the function's name says. A required column that the report does not know would be left unset, and a primary or unique index could refuse two rows that share a value. WorkTableDef adds neither, so a table having either is treated as being of another shape. An extra column that is not required does no harm, and the table keeps it. When the table is replaced, any extra column goes with the old definition, which is acceptable for a work table whose rows are thrown away at each fill.

I prefer replacing the table to repairing it column by column. The database offers appendField and rebuildField, but they would mean a separate repair for each kind of mismatch, all to preserve rows that are about to be deleted. Deleting and creating inside the same transaction should also mean that a failure afterwards brings the old table back, with its old shape and rows. The database layer appears to reread its catalogue after a rollback, but that behaviour deserves a test here.

The form that prepares the report calls FillStructure with the station's work table and the chosen tables. That call needs no change: the signature is the same, and so is the count for a successful fill. Field rows still come before index rows, and a listed table that no longer exists is still skipped before anything is written for it.

Tests should pin down three things. First, a work table created beforehand with a narrow or missing column should be replaced, with the usual count returned and the label stored whole. Second, filling twice in a row should leave one list, not two. Third, after a failure midway, the earlier rows should still be there and transactionLevel should equal its value before the call. That last case needs a row that fails after others have been written. A listed table whose name is longer than the name column might provide one, but whether the engine accepts such a table still has to be checked.

@@ -3,8 +3,9 @@
  * work table from that list. Tables skips system names and, outside debug, any name VerifRacine
  * rejects against the prefixes ParsePrefixes built. FillStructure takes that list and writes a "C"
  * row per field, described by TypeText, and an "I" row per index into the table named by
- * WorkTableName and shaped by WorkTableDef. The work table is emptied or created first, so each
- * fill replaces the station's previous one.
+ * WorkTableName and shaped by WorkTableDef. The work table is emptied, or made again when it is
+ * missing or cannot hold the rows, and filled in one transaction: a fill replaces the station's
+ * previous one as a whole, and a fill that fails leaves the previous one as it was.
  */
 #include "admin/purge/DatabaseStatistics.h"
 
@@ -13,6 +14,59 @@
 #include "platform/dao/Workspace.h"
 
 namespace fo::admin {
+
+namespace {
+
+// The whole fill as one transaction of the workspace: rolled back when the scope is left before
+// Commit, so an error neither keeps part of a list nor leaves the transaction open behind it.
+class FillTransaction {
+public:
+    explicit FillTransaction(dao::Workspace& workspace) : m_workspace(workspace) { m_workspace.BeginTrans(); }
+    ~FillTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_workspace.Rollback();
+        } catch (...) {
+            // The error that ended the fill is already on its way to the caller.
+        }
+    }
+    FillTransaction(const FillTransaction&) = delete;
+    FillTransaction& operator=(const FillTransaction&) = delete;
+
+    void Commit()
+    {
+        m_workspace.CommitTrans();
+        m_committed = true;
+    }
+
+private:
+    dao::Workspace& m_workspace;
+    bool m_committed = false;
+};
+
+// Whether an existing work table can take the report's rows as it stands: it has each wanted
+// column, of the same type, at least as wide and accepting zero-length strings.
+bool CanHoldRows(const dao::TableDef& existing, const dao::TableDef& wanted)
+{
+    for (const dao::Field& w : wanted.Fields) {
+        const dao::Field* f = existing.field(w.Name);
+        if (!f || f->Type != w.Type || f->effectiveSize() < w.effectiveSize() || !f->AllowZeroLength)
+            return false;
+    }
+    // The fill gives no value to a column it does not know, which a required one may refuse.
+    for (const dao::Field& f : existing.Fields)
+        if (f.Required && !wanted.field(f.Name))
+            return false;
+    // Rows of one table share most of their values, which a unique index may refuse.
+    for (const dao::Index& x : existing.Indexes)
+        if (x.Primary || x.Unique)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Splits on "//" and keeps each non-blank piece, trimmed and upper-cased, so the empty pieces from
 // a trailing or doubled separator vanish. For example " tmp// sav//" gives TMP and SAV, and an
@@ -107,7 +161,8 @@
     dao::TableDef t;
     t.Name = name;
     // Every column is text and accepts zero-length strings, so rows with an empty index field list
-    // or an empty complement can be stored.
+    // or an empty complement can be stored. FillStructure also measures an existing work table
+    // against these columns, and replaces one that cannot hold the same rows.
     auto text = [&](const char* field, int size) {
         dao::Field f(QString::fromLatin1(field), dao::dbText, size);
         f.AllowZeroLength = true;
@@ -124,12 +179,20 @@
 
 int DatabaseStatistics::FillStructure(dao::Database& db, const QString& workTable, const std::vector<TableStatistic>& tables)
 {
-    // Deleting the rows keeps an existing table's definition; a missing table is created from
-    // WorkTableDef.
-    if (db.tableExists(workTable))
+    // Declared before the recordset, so that after an error the recordset is already closed when
+    // the transaction is rolled back.
+    FillTransaction transaction(db.workspace());
+    // A table that can hold the rows keeps its definition and only loses its own rows. One that
+    // cannot is deleted and made again from WorkTableDef, as a missing one is.
+    const dao::TableDef wanted = WorkTableDef(workTable);
+    const bool exists = db.tableExists(workTable);
+    if (exists && CanHoldRows(db.tableDef(workTable), wanted)) {
         db.Execute(QStringLiteral("DELETE * FROM [%1]").arg(workTable), dao::dbFailOnError);
-    else
-        db.appendTableDef(WorkTableDef(workTable));
+    } else {
+        if (exists)
+            db.deleteTableDef(workTable);
+        db.appendTableDef(wanted);
+    }
     int written = 0;
     auto rs = db.OpenRecordset(workTable, dao::dbOpenTable);
     // Labels and names are cut to their column sizes (255 and 64) before storing, and every stored
@@ -145,28 +208,25 @@
         rs->Update();
         ++written;
     };
-    dao::Workspace& ws = db.workspace();
     for (const TableStatistic& s : tables) {
         // A listed table that no longer exists is skipped instead of failing the whole report.
         if (!db.tableExists(s.table))
             continue;
         const dao::TableDef t = db.tableDef(s.table);
-        // Each table writes its field rows and its index rows in two separate transactions, fields
-        // first.
-        ws.BeginTrans();
+        // Each table writes its field rows, then its index rows, all within the fill's one
+        // transaction.
         for (const dao::Field& f : t.Fields) {
             const dao::Property* label = dao::findProperty(f.Properties, QStringLiteral("NomClair"));
             add(s, "C", f.Name, label && !label->Value.toString().trimmed().isEmpty() ? label->Value.toString() : unnamedText(), TypeText(f));
         }
-        ws.CommitTrans();
-        ws.BeginTrans();
         // An index row puts the index's field text in NomClair and its kind in COMPLEMENT:
         // "Primaire et Unique" for a primary index, "Unique" for a unique one, else empty.
         for (const dao::Index& x : t.Indexes)
             add(s, "I", x.Name, x.fieldsText(),
                 x.Primary ? QStringLiteral("Primaire et Unique") : x.Unique ? QStringLiteral("Unique") : QString());
-        ws.CommitTrans();
-    }
+    }
+    // Only here does the new list take the place of the previous one.
+    transaction.Commit();
     return written;
 }
 
